The settings tests never check the text written when a puzzle count is saved, with or without a peer address. Both lines are optional and begin with the same letter, so a slip in their order or in either reader could lose a player's address or progress unnoticed. Cover the combinations of address and puzzle count: the exact text written, and what the peer and puzzles readers get back.

The last checks in this file end with the volumes, the computer's level and the address being read back from a written settings text. No check has that text written with its last optional line, Puzzles; such a line appears only in one row of the reading test, typed in by hand after a Peer line. settings_text takes a puzzle count as its last parameter, and settings.h promises a Puzzles line after the Peer line when the count is above 0. That promise matters here because the two lines are neighbours, both optional, and both names begin with P. The comment on read_peer_setting_from even speaks of a line whose first non-space character is P or p, so it is worth pinning down that each reader takes only its own line.

There are four combinations: neither value, only the address, only the count, and both. I prefer one small table over four separate tests, because the five fixed lines, the Computer line and the Window line stay the same and only the tail differs. Comparing the whole text with FIVE_LINES plus the expected tail checks the order of the lines, and it also shows that a line with no value is left out.

With address "192.168.1.20:27711" and count 3, the text must end in "\nPeer = 192.168.1.20:27711\nPuzzles = 3", and the readers must give back that address and 3. With an empty address and count 3, the tail is only "\nPuzzles = 3". peer_read_from must then return "before", the value it sets in advance, because a Puzzles line is no address. At present no check here would fail if the Puzzles line came out ahead of the Peer line; only the row with "Puzzles = 7" after a Peer line would fail if the peer reader took a puzzle count for an address.

For the count I want a helper beside peer_read_from that works in the same way, through fmemopen. It starts puzzles_solved at 0 rather than at some marker value. The header does not say whether read_puzzles_setting_from leaves the variable alone or resets it when there is no such line, and a test should not settle that by accident. Starting from 0 still catches a mix-up: if the puzzles reader took the Peer line in the address-only row, it would probably store 192, and the row expects 0. The helper returns -1 if the stream cannot be opened, which no row expects. It also puts the old puzzles_solved back, so that other tests in the same program do not inherit a count from this one.

Negative counts and repeated Puzzles lines are matters for the puzzles reader alone, so I leave them out of a test about the Peer line and its neighbour. The program itself needs no change, since the expectations follow from what settings.h already states. Each row should name its text on failure, because otherwise a failed read-back would not tell which combination broke.

@@ -19,6 +19,20 @@
     read_peer_setting_from(in);
     std::fclose(in);
     return last_peer_address;
+}
+
+// The count the puzzles reader finds, 0 when there is no such line.
+int puzzles_read_from(std::string text)
+{
+    FILE *in = fmemopen(text.data(), text.size(), "r");
+    if (!in) return -1;
+    const int kept = puzzles_solved;
+    puzzles_solved = 0;
+    read_puzzles_setting_from(in);
+    std::fclose(in);
+    const int found = puzzles_solved;
+    puzzles_solved = kept;
+    return found;
 }
 
 const std::string FIVE_LINES = "; Automatically Generated file - Will be overwritten\n\nMIDI = 123\nDIGI = 45\n; EOF";
@@ -68,4 +82,26 @@
     EXPECT_EQ(peer_read_from(text), "192.168.1.20:27711");
 }
 
+TEST(PeerLine, PuzzlesLineFollowsItAndEachReaderTakesItsOwn)
+{
+    struct row {
+        std::string peer;
+        int puzzles;
+        std::string tail;
+    };
+    const row rows[] = {
+        {"", 0, ""},
+        {"192.168.1.20:27711", 0, "\nPeer = 192.168.1.20:27711"},
+        {"", 3, "\nPuzzles = 3"},
+        {"192.168.1.20:27711", 3, "\nPeer = 192.168.1.20:27711\nPuzzles = 3"},
+    };
+    for (const row &r : rows) {
+        const std::string text = settings_text(123, 45, 2, "full", r.peer.c_str(), r.puzzles);
+        EXPECT_EQ(text, FIVE_LINES + "\nComputer = 2\nWindow = full" + r.tail);
+        // Without a Peer line the address stays as it was.
+        EXPECT_EQ(peer_read_from(text), r.peer.empty() ? std::string("before") : r.peer) << text;
+        EXPECT_EQ(puzzles_read_from(text), r.puzzles) << text;
+    }
+}
+
 }  // namespace
